OptionEdit goes wrong when the stored number is higher than the number of entries the enumeration has. The check box is ticked, but the combo box is blank, so the user cannot tell what is stored. If the user then clears the check box and ticks it again, the value ends up as 0 although the box says it is set. We want such a number to be visible in the combo box, marked as unknown, and selectable like the other entries, so that it survives unticking and ticking. Numbers the enumeration does name must behave as they do today.

The editor ties the combo box to the stored number purely by arithmetic. Showing a value calls setCurrentIndex with value->sex - 1, and storing a choice writes currentIndex() + 1. That works as long as the number belongs to one of the entries the constructor adds, one per element of type->enumValues. Nothing in these lines handles a number beyond type->nEnumValues.

QComboBox answers an index that its model does not have by selecting nothing, so currentIndex() becomes -1 and the box is drawn blank. Take an enumeration with two entries and a stored 7. The constructor ticks the check box and calls setCurrentIndex(6), and the user sees a ticked box next to an empty field. Nothing there says that 7 is stored.

It gets worse once the user touches the check box. Unticking writes 0 into value->sex. Ticking again finds 0 and takes the else branch, which stores currentIndex() + 1, and with an index of -1 that is 0 again. The check box is now ticked over an unset value, and the 7 is gone without the user having chosen anything else.

There is a second path to the same loss. The Qt::Checked branch lets a number already in the store win over the entry shown, which covers a value that was changed from outside while the editor was open. If that number is 7, setCurrentIndex(6) moves the index to -1, comboChanged runs at once, and it writes -1 + 1, so it overwrites the 7 with 0. The existing comment promises that the same number is stored, and for this input that is not true.

I don't know how often such a number occurs in practice. The sex member is a plain quint8 documented as 0, 1 or 2, and whether reading the data files can ever produce anything else still has to be checked. The constructor takes the DeclType separately from the value, however, so nothing in the editor ties the two together. An editor that writes straight into the store should not discard a number merely because it has no label for it.

The root of the problem is that the index doubles as the stored number, so I separate the two. Each entry carries its stored number as item data: position + 1 for the enumeration's entries. Reading the choice means reading currentData(), and showing a number means looking it up with findData. For the entry at index 1 the data is 2, so both the number written and the entry selected are the same as under the arithmetic.

With the number attached to the entry, an unnamed number can get an entry of its own after the labels. With a stored 7 and two labels, the new entry sits at index 2, reads "unknown (7)" and carries 7, whereas the index arithmetic would have turned it into 3. Unticking writes 0, the combo box keeps its entry, and ticking again stores 7. The user can also pick a proper label and later return to the unknown entry, since it stays in the list. A tooltip on the entry explains why it is there.

I considered two simpler reactions. Clamping to the last label would display a choice that nobody made, and the next tick would store it. Treating the number as unset would leave the check box clear while the store still holds 7. Both hide what is stored, while an extra entry states it and leaves the decision to the user. Adding the entry only when it is needed keeps the list exactly as long as the enumeration in the ordinary case.

The order of signals needs care in the slot, because the combo box is already connected there. Appending an entry to a list that has a selection does not move the index, so the following setCurrentIndex is the one change that triggers comboChanged. That slot reads the entry's data and writes back the number that was just shown. If the list was empty, the insertion itself selects the new entry, and since addItem receives the number together with the text, comboChanged still reads the right one. In the constructor the new entry is added before the connections are made, so showing it writes nothing.

An enumeration without entries and with nothing stored behaves as before: currentData() is an invalid QVariant, toUInt() gives 0, and that equals -1 + 1. The two helpers only need the combo box, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Its comment describes the stored number as the chosen entry's position + 1, which still holds for all of the enumeration's entries. The comments beside the code that speak of deriving the number from the index do need to change.

A test should build the editor over a two-entry enumeration with 7 stored, and expect three entries, index 2 selected, the check box ticked and the value still 7. Unticking should give 0 and ticking again should give 7. A second case should start unset, put 7 into the value behind the editor's back, tick the box and expect 7 to survive. A stored 2 should still select index 1 in a list of two entries, so that the ordinary mapping is pinned down as well.

@@ -2,6 +2,10 @@
  * Maps two widgets onto one stored number. The constructor creates the value if needed and shows
  * it before it connects the slots. From then on each slot fetches the value again by its key,
  * writes it and emits edited, and an exception on the way is handed to report.
+ *
+ * Every entry of the combo box carries the number it is stored as. A stored number the enumeration
+ * does not name is shown as an additional entry after the labels, so that the user sees it and it
+ * is not lost when the box is unchecked and checked again.
  */
 #include "editors/optionedit.h"
 
@@ -14,8 +18,36 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QVariant>
 
 using spec::v1_0::anon_value::value_PersonSex;
+
+namespace {
+
+// Returns the number the current entry is stored as, 0 when no entry is selected.
+quint8 shownNumber(const QComboBox *comboBox)
+{
+    return quint8(comboBox->currentData().toUInt());
+}
+
+// Selects the entry that is stored as `number`. When there is none, one that shows the bare number
+// is added after the others first; it stays, so that the user can come back to it.
+// REQUIRES: number != 0, which stands for unset and has no entry.
+void showNumber(QComboBox *comboBox, uint number)
+{
+    int index = comboBox->findData(number);
+    if (index < 0) {
+        // The number goes in together with the text: adding to an empty combo box selects the
+        // entry at once, and comboChanged then already reads its number.
+        comboBox->addItem(QStringLiteral("unknown (%1)").arg(number), number);
+        index = comboBox->count() - 1;
+        comboBox->setItemData(index, QStringLiteral("This number is stored, but no choice is known for it."),
+                              Qt::ToolTipRole);
+    }
+    comboBox->setCurrentIndex(index);
+}
+
+} // namespace
 
 OptionEdit::OptionEdit(EditorContext *context, const QByteArray &key, const spec::DeclType *type, QWidget *parent)
     : QWidget(parent), context(context), key(key), comboBox(new QComboBox(this)),
@@ -27,11 +59,11 @@
     layout->addWidget(checkBox);
     layout->addWidget(comboBox);
     layout->addStretch(0);
-    // Entries are added in declaration order because the stored number is derived from the index:
-    // the entry at index 2 is stored as 3.
+    // Entries are added in declaration order, each with the number it is stored as, its position
+    // + 1: the entry at index 2 is stored as 3.
     for (quint32 position = 0; position < type->nEnumValues; ++position) {
         const spec::EnumValue &value = type->enumValues[position];
-        comboBox->addItem(QString::fromUtf8(value.label ? value.label : value.id));
+        comboBox->addItem(QString::fromUtf8(value.label ? value.label : value.id), uint(position + 1));
     }
 
     value_PersonSex *value = storedValue(true);
@@ -39,7 +71,7 @@
         throw Exception(QStringLiteral("something very strange happened"));
     if (value->sex != 0) {
         checkBox->setChecked(true);
-        comboBox->setCurrentIndex(value->sex - 1);
+        showNumber(comboBox, value->sex);
     }
     // An unset value leaves the combo box on its first entry, so checking the box then stores 1.
     comboBox->setEnabled(value->sex != 0);
@@ -70,17 +102,18 @@
             if (!value)
                 return;
             if (state == Qt::Checked) {
-                // A number already stored wins over the entry shown. If the index changes here,
-                // comboChanged runs at once, stores the same number and emits edited before this
-                // slot does.
+                // A number already stored wins over the entry shown, also one without a label. If
+                // the index changes here, comboChanged runs at once, stores the same number and
+                // emits edited before this slot does.
                 if (value->sex != 0)
-                    comboBox->setCurrentIndex(value->sex - 1);
+                    showNumber(comboBox, value->sex);
                 else
-                    value->sex = quint8(comboBox->currentIndex() + 1);
+                    value->sex = shownNumber(comboBox);
                 comboBox->setEnabled(true);
             } else {
                 // The combo box keeps its entry while disabled, so checking the box again brings
-                // the choice back: 2 becomes 0, then 2 again.
+                // the choice back: 2 becomes 0, then 2 again. The same holds for a number that
+                // the enumeration does not name.
                 comboBox->setEnabled(false);
                 value->sex = 0;
             }
@@ -96,7 +129,7 @@
             value_PersonSex *value = storedValue(false);
             if (!value)
                 return;
-            value->sex = quint8(comboBox->currentIndex() + 1);
+            value->sex = shownNumber(comboBox);
             emit edited();
         },
         [this](const QString &message) { report(message); });
